The tests of the link between the settings store and the projects-root manager cover a folder that is already stored at launch, switching it off, and a folder that cannot be used. They do not cover the ordinary case of a user picking a folder while the program runs, or swapping one folder for another. They also do not cover a folder that is stored but switched off. The existing cases mostly check one side of the link, so a disagreement between the settings screen and the real projects root could go unnoticed. Please cover those cases and check both sides in each.

The fixture gives the settings store and the projects-root manager separate user defaults, so whatever one knows of the other's folder choice comes through `linkProjectsRoot`. That makes it the right place to pin the link down. In the present cases the choice comes from `start`, which writes the keys before `UserSettingsManager` is constructed. That models a launch with a folder already picked. The moment of picking, when `settings->setCustomDirectory` runs against a live root manager, has no case.

The second weakness is that the existing cases look at one side at a time. The default-root case compares `getEffectiveProjectDirectory` with the default folder, but it does not ask the root manager what root it is using. The on-and-off case asks the root manager twice and leaves out what the store names as the effective folder. The link exists to keep the two in agreement, so each case should state the agreement itself.

Take `start(false, {})` as the first example. The present lines require the store to name `getDefaultProjectsDirectory()` and require that path to lie under the temporary folder. If `directories.isUsingCustomDirectory()` wrongly returned true at that point, the case would still pass. With the new check, the store's flag and the root manager's flag must both be false, and the effective folder and `getProjectsDirectory()` must both be the default root, so that fault becomes a failure.

The unusable folder is the second example. The present lines wait until `useCustomDirectory` turns false in the store and stop there. A store that cleared the flag but still gave the unusable path as its effective folder would pass. The new lines then ask both sides once more and expect the default root from each, which is what the settings screen and the project list should both be working from by then.

I put the agreement into one fixture helper, `expectBothOn`, which takes the expected custom folder, or an empty string for the default root. This follows the convention `start` already uses, where an empty folder means that none is stored. Two separate helpers, one for the custom root and one for the default, would repeat the same four comparisons with different constants. The existing assertions of the on-and-off case are contained in the helper's comparisons, so replacing them with a call loses nothing and adds the store's side.

Waiting for the root manager to store a folder under its own key is now needed in several cases, so it becomes `rootStores`. It polls `rootDefaults` through `waitUntil` exactly as the on-and-off case does today. I leave the failure message at the call, because "never stored the folder the store holds" and "never stored the folder picked in the store" describe different faults. The wait for the key to disappear occurs once and can stay where it is.

For the running choice, the case starts on the default root and calls `expectBothOn({})` before picking anything. That call matters beyond its own checks: the root manager caches its root for 300 seconds, and the `FakeClock` in the fixture moves only when told to, so a cached default would never expire by itself. The later comparison with `chosen` can therefore only succeed if the choice replaces the cached answer. The case also reads the store's own two keys, because a folder that works until the program closes and is then forgotten would be just as wrong.

Replacing one folder with another is a separate path. Here the root manager already holds `chosen` under its key and in use when `other` arrives, so a link that only reacted to the flag turning on would miss it: `useCustomDirectory` is true before and after. The case first waits until `chosen` is stored, so that the write left over from the launch cannot land after the new choice and blur the result. It then expects `other` from both sides. The fixture creates `other` beside `chosen`, so neither case depends on whether a missing folder gets created.

The stored but switched-off folder needs a little care because it asserts an absence. Calling `start(false, chosen)` leaves a path in the store with the flag off. Checking immediately that the root manager's key is absent would prove little, since at launch that key is written on a later turn of the event loop. `waitUntil` always processes events at least once before it tests its condition, so a condition that is simply true delivers whatever the start has posted. After that, the missing key and the default root on both sides are meaningful.

The running choice goes through `SecurityScopedResourceManager::Platform::standard()`, and `setCustomDirectory` returns true only when a bookmark could be created. For an existing, writable temporary folder that should probably always succeed. I still use `ASSERT_TRUE` on it, so that a bookmark failure is reported as such and does not show up as a confusing timeout. I considered a fake platform, but it would bring in bookmark data of my own invention, and nothing in these cases needs that. I also leave out resetting from the root manager's side, because whether that switches the store off still has to be checked.

@@ -26,7 +26,9 @@
     ProjectsRootLinkTest()
     {
         chosen = temp.filePath(QStringLiteral("elsewhere/Chosen"));
+        other = temp.filePath(QStringLiteral("elsewhere/Other"));
         QDir().mkpath(chosen);
+        QDir().mkpath(other);
     }
     // The store starts on this choice, as at a launch after the user picked a folder.
     void start(bool useCustom, const QString& folder)
@@ -37,9 +39,27 @@
         settings = std::make_unique<UserSettingsManager>(storeDefaults, resources);
         linkProjectsRoot(*settings, directories);
     }
+    // Waits until the root manager holds the folder under its own key; false when it never does.
+    bool rootStores(const QString& folder)
+    {
+        return waitUntil([&] {
+            return rootDefaults.stringValue(ProjectDirectoryManager::customProjectDirectoryPathKey) == folder;
+        });
+    }
+    // The store and the root manager agree on the root: the given folder, or the default when empty.
+    void expectBothOn(const QString& customFolder)
+    {
+        const bool custom = !customFolder.isEmpty();
+        const QString root = custom ? customFolder : directories.getDefaultProjectsDirectory();
+        EXPECT_EQ(settings->directorySettings().useCustomDirectory, custom);
+        EXPECT_EQ(settings->getEffectiveProjectDirectory(), QUrl::fromLocalFile(root));
+        EXPECT_EQ(directories.isUsingCustomDirectory(), custom);
+        EXPECT_EQ(directories.getProjectsDirectory(), root);
+    }
 
     QTemporaryDir temp;
     QString chosen;
+    QString other;
     SettingsStore storeDefaults;
     SettingsStore rootDefaults;
     NotificationCenter center;
@@ -52,7 +72,7 @@
 TEST_F(ProjectsRootLinkTest, TheStoreNamesTheRootManagersDefaultRoot)
 {
     start(false, {});
-    EXPECT_EQ(settings->getEffectiveProjectDirectory(), QUrl::fromLocalFile(directories.getDefaultProjectsDirectory()));
+    expectBothOn({});
     EXPECT_TRUE(directories.getDefaultProjectsDirectory().startsWith(temp.path()));
 }
 
@@ -61,17 +81,49 @@
 TEST_F(ProjectsRootLinkTest, TheRootFollowsTheStoresFolderOnAndOff)
 {
     start(true, chosen);
-    EXPECT_TRUE(directories.isUsingCustomDirectory());
-    EXPECT_EQ(directories.getProjectsDirectory(), chosen);
-    EXPECT_TRUE(waitUntil([&] {
-        return rootDefaults.stringValue(ProjectDirectoryManager::customProjectDirectoryPathKey) == chosen;
-    })) << "the root manager never stored the folder the store holds";
+    expectBothOn(chosen);
+    EXPECT_TRUE(rootStores(chosen)) << "the root manager never stored the folder the store holds";
 
     settings->setUseCustomDirectory(false);
     EXPECT_TRUE(waitUntil([&] { return !rootDefaults.contains(ProjectDirectoryManager::customProjectDirectoryPathKey); }))
         << "the root manager kept the folder switched off in the store";
-    EXPECT_FALSE(directories.isUsingCustomDirectory());
-    EXPECT_EQ(directories.getProjectsDirectory(), directories.getDefaultProjectsDirectory());
+    expectBothOn({});
+}
+
+// A folder the store still names but has switched off is not the root, nor does the root manager
+// store it.
+TEST_F(ProjectsRootLinkTest, AStoredFolderThatIsSwitchedOffIsNotTheRoot)
+{
+    start(false, chosen);
+    waitUntil([] { return true; }); // delivers what the start posted
+    EXPECT_FALSE(rootDefaults.contains(ProjectDirectoryManager::customProjectDirectoryPathKey));
+    expectBothOn({});
+}
+
+// A folder picked while the program runs replaces the default root already in use, and the store
+// keeps it for the next launch.
+TEST_F(ProjectsRootLinkTest, AFolderPickedWhileRunningBecomesTheRoot)
+{
+    start(false, {});
+    expectBothOn({});
+
+    ASSERT_TRUE(settings->setCustomDirectory(QUrl::fromLocalFile(chosen)));
+    EXPECT_TRUE(rootStores(chosen)) << "the root manager never stored the folder picked in the store";
+    expectBothOn(chosen);
+    EXPECT_TRUE(storeDefaults.boolValue(UserSettingsManager::useCustomProjectDirectoryKey));
+    EXPECT_EQ(storeDefaults.stringValue(UserSettingsManager::customProjectDirectoryPathKey), chosen);
+}
+
+// Picking a second folder moves the root although the custom folder was switched on all along.
+TEST_F(ProjectsRootLinkTest, AnotherFolderReplacesTheFirst)
+{
+    start(true, chosen);
+    ASSERT_TRUE(rootStores(chosen));
+    expectBothOn(chosen);
+
+    ASSERT_TRUE(settings->setCustomDirectory(QUrl::fromLocalFile(other)));
+    EXPECT_TRUE(rootStores(other)) << "the root manager kept the first folder";
+    expectBothOn(other);
 }
 
 // A chosen folder the root manager cannot use (here a file stands where the folder was) is
@@ -88,6 +140,7 @@
     EXPECT_EQ(directories.getProjectsDirectory(), directories.getDefaultProjectsDirectory());
     EXPECT_TRUE(waitUntil([&] { return !settings->directorySettings().useCustomDirectory; }))
         << "the store still shows the unusable folder as in use";
+    expectBothOn({});
 }
 
 } // namespace
